The client list search takes the typed text as one piece. A user who types "anna berg" misses Anna Berg, because the first and the last name are separate columns and neither contains the whole text. A search text of several words should list the clients for whom every word occurs in some searched column, whichever column that is and in any word order. A code or bar code must still equal the whole text. One-word searches should behave as they do today, and a text of more than eight words should still be searched for as it stands.

The search binds the lower-cased text once as `findlike`, wrapped in percent signs by `LikePattern`, and once as `findtext` for the comparison with `code` and `barcode`. Every `like` test looks for the complete text inside a single column. That suits one word or a fragment of a street, but it fails for the most natural query in a client register, a first name followed by a last name. `fname` and `lname` are separate entries of `ContainsColumns`, so a text that spans both can match neither.

Take a client with `fname` "Anna", `lname` "Berg" and nothing else filled in. Typing "Anna Berg" binds `findlike` to "%anna berg%" today, no column contains that, and the client is missing from the list. With the text split, `findlike` is "%anna%" and `findlike2` is "%berg%". The first matches `fname`, the second matches `lname`, and the row is listed. "berg anna" finds the same client, because each word is tested independently of the others.

A narrower remedy would be one more test on `fname || ' ' || lname`. It would need `coalesce` for missing names, a second form for the reversed order, and it would still not help with "berg oslo", where the user narrows a common name by city. Requiring each word in any of the twelve columns covers all of these with the kind of test the statement already has. The words are joined with `and`, not `or`, since a further word should narrow the list.

`ClientsSearchSQL` takes only a flag for the search text, so it cannot say how many words there are, and its signature has to stay because the program's tests and a benchmark call it directly. I therefore move the building of the statement into a file-local `clientListSQL` that takes the names of the pattern parameters. `ClientsSearchSQL` passes either no name or just `findlike` and returns the same text as before. Groups get brackets of their own only when there is more than one, so the one-pattern statement is unchanged down to the character.

Precedence needs care. In SQL `and` binds tighter than `or`, so the bracketed word groups joined by `and`, followed by `or lower(code) = :findtext`, read as intended: all words match, or the code matches, or the bar code does. `findtext` keeps the whole lower-cased text, so a code that contains a blank is still found by typing it in full. A client that matches today also stays in the result, because a column that contains the whole text contains each of its words.

The splitting uses `simplified()`, so repeated blanks and tabs between words produce no empty word. An empty word would become "%%" and match any column that is not null. When the text yields fewer than two words, I bind the original lower-cased text and not the simplified one, which leaves the one-word path exactly as it is. "5%_a" still becomes "%5\%\_a%", and with several words `LikePattern` escapes each of them separately, so typed wildcards stay literal.

Each word adds twelve tests to the statement, so a paragraph pasted into the search field should not make it grow without limit. I set the limit at eight words, which leaves room for a full name, a street and a city. A longer text falls back to one pattern over the whole text, which is today's behaviour. Dropping the surplus words would be worse, because the list would then ignore part of what the user typed.

Tests should pin down that "anna berg" and "berg anna" both find a client with the names in separate columns, that a second word matching nothing excludes that client, and that a code with a blank is still found. One more case should use nine words and expect only a client with the whole text in one column. The extra parameters are named `findlike2` onwards, which relies on the dataset's parser reading trailing digits as part of a parameter name. It probably does, since column names such as `street1` end in digits too, but the two-word test confirms it.

@@ -26,12 +26,15 @@
 const char *const ContainsColumns[] = {"fname", "lname", "company", "phone",   "mobile", "fax",
                                        "city",  "zip",   "street1", "street2", "email",  "jobtitle"};
 
+// The most words a search text is split into; a text of more words is searched for as it stands.
+constexpr int MaxFindWords = 8;
+
 } // namespace
 
 QString LikePattern(const QString &Text)
 {
     // "5%_a" becomes "%5\%\_a%": only the outer two percent signs are wildcards. The backslash
-    // works as escape because ClientsSearchSQL names it in its escape clause.
+    // works as escape because clientListSQL names it in its escape clause.
     QString escaped;
     for (const QChar c : Text) {
         if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
@@ -41,18 +44,29 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
-QString ClientsSearchSQL(bool HasFindText, const QString &SortField, bool Descending)
+namespace {
+
+// The statement of the client list. A client matches when each of PatternParams is found in any of the
+// contains columns, or when its code or bar code is the whole text; without parameters every client does.
+QString clientListSQL(const QStringList &PatternParams, const QString &SortField, bool Descending)
 {
     QString sql = QStringLiteral("select * from Client");
-    if (HasFindText) {
-        // All fourteen tests share two parameters, findlike and findtext, so SetClientsSearch
-        // binds each once. Columns are lower-cased here and the text there; both sides must stay
-        // so for a match in any case.
-        QStringList tests;
-        for (const char *column : ContainsColumns)
-            tests << QStringLiteral("lower(%1) like :findlike escape '\\'").arg(QLatin1String(column));
-        tests << QStringLiteral("lower(code) = :findtext") << QStringLiteral("lower(barcode) = :findtext");
-        sql += QStringLiteral(" WHERE (") + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    if (!PatternParams.isEmpty()) {
+        // The twelve tests of a pattern share its parameter and the two code tests share findtext,
+        // so SetClientsSearch binds each once. Columns are lower-cased here and the text there;
+        // both sides must stay so for a match in any case.
+        QStringList words;
+        for (const QString &param : PatternParams) {
+            QStringList tests;
+            for (const char *column : ContainsColumns)
+                tests << QStringLiteral("lower(%1) like :%2 escape '\\'").arg(QLatin1String(column), param);
+            words << tests.join(QStringLiteral(" or "));
+        }
+        // "and" binds tighter than the "or" of the code tests, so only the words need brackets.
+        QString where = words.join(QStringLiteral(") and ("));
+        if (words.size() > 1) where = QLatin1Char('(') + where + QLatin1Char(')');
+        sql += QStringLiteral(" WHERE (") + where +
+               QStringLiteral(" or lower(code) = :findtext or lower(barcode) = :findtext)");
     }
     // Clients alike in the sort column follow by last name, first name and key, the list's own order: every
     // reading, whichever column the user sorted, shows the list in one order, so the row a user picks is the
@@ -67,13 +81,31 @@
     return sql + QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
 }
 
+} // namespace
+
+QString ClientsSearchSQL(bool HasFindText, const QString &SortField, bool Descending)
+{
+    return clientListSQL(HasFindText ? QStringList{QStringLiteral("findlike")} : QStringList(), SortField,
+                         Descending);
+}
+
 void SetClientsSearch(Dataset &Clients, const QString &FindText, const QString &SortField, bool Descending)
 {
-    Clients.SetSQL(ClientsSearchSQL(!FindText.isEmpty(), SortField, Descending));
     // Without a search text the statement has no parameters, so there is nothing to bind.
-    if (FindText.isEmpty()) return;
+    if (FindText.isEmpty()) {
+        Clients.SetSQL(ClientsSearchSQL(false, SortField, Descending));
+        return;
+    }
     const QString text = FindText.toLower();
-    Clients.ParamByName(QStringLiteral("findlike")).SetAsString(LikePattern(text));
+    // "anna berg" gives "%anna%" and "%berg%", which may be found in different columns.
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2 || words.size() > MaxFindWords) words = QStringList{text};
+    QStringList params{QStringLiteral("findlike")};
+    for (int i = 2; i <= words.size(); ++i)
+        params << QStringLiteral("findlike%1").arg(i);
+    Clients.SetSQL(clientListSQL(params, SortField, Descending));
+    for (int i = 0; i < words.size(); ++i)
+        Clients.ParamByName(params.at(i)).SetAsString(LikePattern(words.at(i)));
     Clients.ParamByName(QStringLiteral("findtext")).SetAsString(text);
 }
 
